A PCM sample rate given in kHz can come out 1 Hz lower than the script says. For example, "1.001khz" yields 1000 instead of 1001, because the scaled value lands just below the whole number and the fraction is then dropped. The script author gets no message, only a slightly wrong rate. A kHz word that names a whole number of Hz should give that number, with or without the unit and with or without an exponent. Words in "hz", the refusal of unusable numbers and the existing messages should stay as they are.

ParsePcmFrequency measures the leading number, converts it to a double with std::from_chars and, for "khz" or an empty unit, computes hz as number * 1000.0. The comment above the range check says that the rate is truncated afterwards. Truncation is harmless only if hz is never slightly below the integer that the word names, and the multiplication does not guarantee that.

The cause is that the value is rounded twice. Most decimal fractions have no exact double, so from_chars returns the nearest one, which may lie slightly below the written value. Multiplying by 1000.0 scales that error up and rounds again. For "1.001khz", the nearest double to 1.001 is about 1.1e-16 too small. The product is therefore about 1.1e-13 below 1001, which is roughly one step of a double at that size. The result is 1000.9999999999999, and truncation turns it into 1000. A word like "44.1khz" has the same weakness in principle, but there the error disappears in the second rounding and the product is exactly 44100, so the fault depends on the digits.

Rounding to the nearest integer would be the shortest remedy, but it changes more than the fault. "1.5hz" is truncated to 1 today and would become 2, and "0.9hz", which is refused because it is below 1.0, would be accepted if the rounding came before the check. Snapping to an integer within a tolerance avoids that, but it needs a tolerance that somebody has to justify. I prefer to remove the second rounding altogether.

Multiplying by 1000 in decimal only means raising the exponent by 3, so I do that on the text and let from_chars convert the result. "1.001khz" becomes the number 1.001e3, whose value is exactly 1001. Every integer below 4294967296 has an exact double, and a correctly rounded conversion returns it unchanged, so truncation no longer loses anything for a whole rate. A fraction of a Hz that the word really gives is still dropped: "1.0015khz" gives 1001. The exception is a fraction too small for a double to hold next to its integer, which still rounds to that integer.

A number that already has an exponent needs care, because a second one cannot simply be appended. ConvertDecimalTimes1000 splits the text at the "e" or "E", reads the old exponent as an int and writes the sum back. The integer form of from_chars accepts a minus sign but no plus sign, so I skip a leading plus. With that, "2.5e+1khz" is converted as 2.5e4 and gives 25000, the same as today. The addition is done in long long, so an exponent near the int limit cannot overflow, and one that does not fit an int gives 0.0.

The order of the refusals has to stay the same. The unscaled number is still converted first and checked against 0.0 before the unit is looked at, so a word without a usable number still reports "Invalid frequency: " even if its unit is also wrong. ConvertDecimal takes over that conversion and returns 0.0 for empty or out-of-range text, which the check already refuses. At the far end, "1e308khz" multiplies to infinity today and fails the upper bound. With the raised exponent it is out of range, becomes 0.0 and fails the lower bound, and the message is the same.

The sound command passes a script word straight to this function, and neither the signature nor the set of accepted units changes for it. The comment at the top of the source says that exactly the measured stretch is converted, which is no longer the full story for kHz, so it needs a sentence about the exponent. The comment at the range check should also say why truncating is safe.

A test should pin "1.001khz" and "1.001" to 1001, and "1.001e0khz" to the same value so that the exponent path is covered. "44.1khz" at 44100, "2.5e+1khz" at 25000 and "1.5hz" at 1 guard the results that must not move. "1e308khz" should still be refused with its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns script argument words that start with a number into settings, working in two steps:
  * measure the leading number by hand, then convert exactly that stretch with std::from_chars.
+ * Only a frequency in kHz is converted from altered text: its decimal exponent is raised by 3.
  * Whatever follows the measured length is the unit, compared exactly and case-sensitively. Each
  * parser writes its result only on success; otherwise it reports a message ending in the whole
  * word and returns false.
@@ -54,6 +55,37 @@
             i = j + exponent;
     }
     return i;
+}
+
+// The value of text, which must be all of one decimal number. 0.0 when text is empty or the
+// number is out of range, so that callers refuse it like any unusable number.
+double ConvertDecimal(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    return ec == std::errc() && end == last ? value : 0.0;
+}
+
+// The value of text times 1000, on the same terms as ConvertDecimal. The exponent is raised by 3
+// before the conversion, so the result is rounded only once. Multiplying the converted value by
+// 1000.0 would round twice, which puts 1.001 just below 1001.
+double ConvertDecimalTimes1000(std::string_view text) {
+    const std::size_t mantissa = text.find_first_of("eE");
+    int exponent = 0;
+    if (mantissa != std::string_view::npos) {
+        std::string_view digits = text.substr(mantissa + 1);
+        // For integers std::from_chars reads a minus sign but no plus sign.
+        if (!digits.empty() && digits.front() == '+')
+            digits.remove_prefix(1);
+        const char* const last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, exponent);
+        if (ec != std::errc() || end != last)
+            return 0.0;
+    }
+    std::string scaled(text.substr(0, mantissa));
+    scaled += 'e';
+    scaled += std::to_string(exponent + 3LL);
+    return ConvertDecimal(scaled);
 }
 
 void ReportWord(ScriptWordErrorReporter& report, const char* prefix, const char* word) {
@@ -122,14 +154,9 @@
         word = "";
     const std::string_view w(word);
     const std::size_t length = DecimalNumberLength(w);
-    double number = 0.0;
-    if (length > 0) {
-        const auto [end, ec] =
-            std::from_chars(w.data(), w.data() + length, number, std::chars_format::general);
-        if (ec != std::errc() || end != w.data() + length)
-            number = 0.0; // out of range: refused below like any unusable number
-    }
-    // Also catches a word without a leading number, for which number is still 0.0.
+    const std::string_view text = w.substr(0, length);
+    const double number = ConvertDecimal(text);
+    // Also catches a word without a leading number and a number out of range, which both give 0.0.
     if (!(number > 0.0)) {
         ReportWord(report, "Invalid frequency: ", word);
         return false;
@@ -139,13 +166,13 @@
     if (unit == "hz")
         hz = number;
     else if (unit == "khz" || unit.empty())
-        hz = number * 1000.0;
+        hz = ConvertDecimalTimes1000(text);
     else {
         ReportWord(report, "Invalid unit: ", word);
         return false;
     }
-    // A rate has to be a whole number of Hz that fits 32 bits and is not 0 once
-    // truncated.
+    // A rate has to fit 32 bits and must not be 0 once truncated. Truncating is safe because hz
+    // is rounded only once from the word, so a whole rate arrives here as exactly that integer.
     if (!(hz >= 1.0) || hz >= 4294967296.0) {
         ReportWord(report, "Invalid frequency: ", word);
         return false;
